SetAppModulePath accepts a relative installation folder but keeps it as text, so the application folder changes its meaning whenever the process changes its working directory, and the resources are then looked up in the wrong place. A relative folder should stand for the one below the working directory at the time of the call, and be reported as an absolute path. The working-directory fallback, used when the executable's folder cannot be found, should be absolute too. Absolute and empty folders keep their meaning. Where no working directory with a host form is available, the relative result stays as it is today.

SetAppModulePath copies posixFolder into f.folder and appends a '/' when a non-empty text lacks one. It does nothing else with the path, so a relative folder is stored as a relative folder. The header comment says that GetAppModulePath returns this folder in host form, so the module receives a relative path as well. Such a path names nothing by itself: the kernel resolves it against the working directory at the moment a file is opened, not at the moment the folder was set.

Suppose the working directory is /srv/work and the host calls SetAppModulePath("app"). The present lines store "app/", whose host form is "app\". While the process stays in /srv/work, a file below that folder opens correctly. After a chdir to /tmp the same text means /tmp/app/, although nobody has called SetAppModulePath again. With the new behaviour the stored text is "/srv/work/app/", and the host form "\srv\work\app\" still names the same folder after the chdir.

This matters because the module asks for the folder long after it was set. The finish page of the creation wizard, for instance, appends a resource path to GetAppModulePath to load its watermark. A changed working directory would show up there as a missing image, far away from the chdir that caused it.

The right moment to resolve the folder is inside SetAppModulePath. Resolving it when it is read would return an absolute path, but it would use the working directory of the reader, which is exactly the dependency I want to remove. Asking every host to pass an absolute folder would also work, but the function accepts relative text today without complaint, and giving that text a fixed meaning is more useful than a rule that nothing enforces.

The fallback in ExecutableFolder has the same shape. When readlink fails, fills the whole buffer or yields a text without a slash, the function returns "./". I want that to go through the same helper, so that it becomes "/srv/work/" in the example. This fallback is worked out when ExecutableFolder runs, so it names the working directory of that moment. There is no earlier call to which it could be tied, and the gain is that the path handed out is absolute and keeps its meaning for whoever holds it.

I considered std::filesystem::absolute together with lexically_normal. Normalising would remove ".." segments as text, and that gives a wrong folder when the preceding segment is a symbolic link. I therefore leave ".." alone: "../app" becomes "/srv/work/../app/", which the kernel resolves correctly. Only leading "./" segments are dropped, because they never change the meaning. So "./app" gives "/srv/work/app/", and "." gives "/srv/work/". The file already uses unistd.h directly, so getcwd fits its style and lets me check the answer before I use it.

getcwd needs some care. It reports a buffer that is too small as ERANGE, so I start with 4096 bytes, as ExecutableFolder does for readlink, and double the size until the text fits. Any other error means that there is no usable answer, for example because the directory has been deleted. Some systems can also return a text starting with "(unreachable)" for a directory outside the process's root. Anything that does not start with '/' is therefore treated as no answer.

There is one more case, and it comes from the host path rules. A POSIX name holding a backslash or bytes that are not UTF-8 has no usable host form, and ToPosix maps such a host path to an empty text. If the working directory had such a name, prefixing it would turn a relative folder that opens today into one that cannot be opened at all. I check the directory with FromPosix and IsRepresentable, and treat a directory without a host form as unavailable.

When the working directory is unavailable, the helper returns the relative folder with its closing '/', which is what the present lines store. Throwing an Exception, as CreateGuid does without a random source, would be the alternative. I prefer not to do that here: SetAppModulePath is probably called while the host starts, and a call that succeeds today should not begin to fail because the directory has no usable name.

Absolute folders never reach getcwd. "/opt/app" becomes "/opt/app/" as before, and an empty text stays empty, which brings back the executable's folder. The helper works on a local string before the mutex is taken, so the lock covers only the assignment, and the system call does not hold up another thread that wants the folder. The result is moved into f.folder, so the file needs the utility header. The comment on the folder member and the one at the top of the file also have to describe the new meaning.

A host that passes a relative folder and compares the returned path with its own text will notice the difference. The same applies to a host that gives the same relative text to MapFolder, since the paths built from the application folder then no longer begin with that text. I think hosts probably pass absolute installation folders, but the calls to MapFolder still have to be checked for this.

A test should change into a temporary folder, set "app", change elsewhere, and expect the absolute path below the first folder in both the POSIX and the host form. Further cases should cover "./app", "." and "../app", an absolute folder with and without its closing '/', and the empty text. A working directory whose name contains a backslash should leave "app/" relative. Each of these tests has to restore the working directory and reset the folder with an empty text, because both belong to the whole process.

@@ -2,7 +2,10 @@
  * Supplies random GUIDs, the application folder and the local date. CreateGuid takes its bytes
  * from the kernel's random source and throws when that fails. The application folder is the one
  * given to SetAppModulePath, kept under a mutex, or else the folder of the running executable;
- * either way it ends in '/', and GetAppModulePath returns it in host form.
+ * either way it ends in '/', and GetAppModulePath returns it in host form. A relative folder is
+ * taken below the working directory at the time of the SetAppModulePath call and kept as an
+ * absolute path, so a later change of the working directory does not move it. It stays relative
+ * only when there is no working directory that has a host form.
  */
 #include "tessel/LibToolkit.h"
 
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <ctime>
 #include <mutex>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/random.h>
@@ -54,7 +58,8 @@
 
 struct AppFolder {
     std::mutex mutex;
-    std::string folder; // POSIX, ends in '/'; empty: the executable's folder
+    // POSIX, ends in '/', as AnchoredFolder returns it; empty: the executable's folder
+    std::string folder;
 };
 
 AppFolder& appFolder()
@@ -63,16 +68,58 @@
     return f;
 }
 
+// The working directory as an absolute path ending in '/'; empty when the system cannot name it or
+// when its name has no host form.
+std::string WorkingFolder()
+{
+    std::string buffer(4096, '\0');
+    // getcwd reports a buffer that is too small as ERANGE; every other error is final, such as a
+    // directory that has been deleted.
+    while (!::getcwd(buffer.data(), buffer.size())) {
+        if (errno != ERANGE) return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
+    buffer.resize(buffer.find('\0'));
+    // A directory outside the root of the process can come back as "(unreachable)/...", which is
+    // not an absolute path.
+    if (buffer.empty() || buffer.front() != '/') return std::string();
+    // Below a directory without a host form the module could open nothing, while a relative path
+    // still works there.
+    if (!tessel::path::IsRepresentable(tessel::path::FromPosix(buffer))) return std::string();
+    if (buffer.back() != '/') buffer.push_back('/');
+    return buffer;
+}
+
+// The folder with a closing '/', and a relative one placed below the present working directory.
+// Empty stays empty; a relative folder stays relative when WorkingFolder has no answer.
+std::string AnchoredFolder(const std::string& posixFolder)
+{
+    std::string folder = posixFolder;
+    if (folder.empty()) return folder;
+    if (folder.back() != '/') folder.push_back('/');
+    if (folder.front() == '/') return folder;
+    const std::string base = WorkingFolder();
+    if (base.empty()) return folder;
+    // Leading "./" segments say nothing and are dropped. ".." stays for the kernel to resolve,
+    // since the segment before it may be a symbolic link.
+    std::size_t start = 0;
+    while (folder.compare(start, 2, "./") == 0) {
+        start += 2;
+        while (start < folder.size() && folder[start] == '/') ++start;
+    }
+    return base + folder.substr(start);
+}
+
 std::string ExecutableFolder()
 {
     std::string buffer(4096, '\0');
     const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
     // readlink neither terminates the text nor reports truncation, so a completely filled buffer
     // is taken as cut off and the working directory is used.
-    if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size()) return "./";
+    if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size()) return AnchoredFolder("./");
     buffer.resize(static_cast<std::size_t>(n));
     const auto slash = buffer.rfind('/');
-    return slash == std::string::npos ? std::string("./") : buffer.substr(0, slash + 1);
+    return slash == std::string::npos ? AnchoredFolder("./") : buffer.substr(0, slash + 1);
 }
 
 } // namespace
@@ -81,11 +128,13 @@
 
 void SetAppModulePath(const std::string& posixFolder)
 {
+    // Resolved here and not when the folder is read, so that a later chdir does not move it, and
+    // before the lock, which then covers the assignment alone.
+    // An empty folder stays empty, which brings back the executable's folder.
+    std::string folder = AnchoredFolder(posixFolder);
     AppFolder& f = appFolder();
     std::lock_guard lock(f.mutex);
-    f.folder = posixFolder;
-    // An empty folder stays empty, which brings back the executable's folder.
-    if (!f.folder.empty() && f.folder.back() != '/') f.folder.push_back('/');
+    f.folder = std::move(folder);
 }
 
 std::string GetAppModulePosixPath()
